The filter test for opening and copying cannot tell a row of the narrowed list from a position in the whole list. Its filter leaves the list's first two lines showing, so both numberings agree, although a comment claims otherwise. Showing a line in its folder is not checked there at all. Please check open, show in folder and copy under filters that hide lines above the ones shown, and check that opening a row below the last one shown does nothing. Otherwise a mix-up that hands over the wrong drawing would go unnoticed.

The existing test narrows the list with 平面図, opens row 1 and expects the path of 2F平面図.jww. Its comment says that the open hands over that file and "not the list's second line". That claim is wrong for this data, because 2F平面図.jww is the second line of the whole list too. Row 1 and position 1 name the same file, so the check cannot separate the two numberings.

The copy check has the same blind spot. It selects all the lines shown and expects the paths of 1F平面図.jww and 2F平面図.jww, which are also positions 0 and 1 of the whole list. A copy that looked its rows up directly in the result list, with no regard to the filter, would put the same text on the clipboard and pass.

This matters because the program keeps two numberings on purpose. `ResultListAdapter` says that with a filter its row numbers are not the list's positions, and it offers `PositionOfRow` to translate between them. `ResultActions` says that every action acts on rows. A missed translation is therefore the natural mistake in this area, and the user would see the wrong drawing open.

What the test needs is a filter whose matches do not begin at the top. The text plan leaves PLAN.jww and plan2.jww, which stand at positions 5 and 6. Under the present check, `Open(1)` with 平面図 gives 2F平面図.jww whether or not the row is translated. Under the new one, `Open(1)` with plan must give plan2.jww, while an untranslated row would give 2F平面図.jww and fail.

A single filter would do, but two more cases cost little and vary the offset. The text ヘイメン shows positions 3 and 4, and ＰＬＡＮ２ shows position 6 alone. With ＰＬＡＮ２, `Open(0)` must hand over plan2.jww, whereas position 0 is 1F平面図.jww. An action that added one fixed offset to the row could not satisfy all three cases.

I considered swapping the filter in the existing test instead. That test also follows a selection through narrowing and widening, and its expectations are built around 1F平面図 staying selected. Changing its text would disturb those checks, so I keep it as it is, correct its comment and put the offset cases in a test of their own. The existing test does gain a check that showing row 1 in its folder names the same file as opening it.

Showing a line in its folder belongs with the open, since it also takes a row number. `ResultHandOver` has a `showInFolder` callback beside `openFile`, and each takes the path in place of the shell. The test can thus record both without starting Explorer or any other program. I let the fixture open the window with both callbacks set, because two tests now need the same arrangement.

The recorded paths become fixture members, and their lifetime needs some care. The callbacks live inside the window and capture the fixture, so the two vectors must outlast `form_`. I declare them just above it: members are destroyed in reverse order of declaration, so the window goes first. Reading the clipboard also moves into a fixture helper, which does the same calls as the inline block and still gives an empty string when the clipboard cannot be opened.

The row just below the last one shown is a useful edge. With plan, two rows show, so row 2 holds nothing, yet the whole list has 立面図.jww at position 2. `ResultActions::Open` promises to do nothing for a position with no line. Calling `Open` with the number of rows, after opening each real row, must therefore leave the record equal to the expected paths. I ask this of the open alone, because the declaration of `ShowInFolder` makes no such promise.

For the copy, I select the last row by itself instead of all of them. The existing test already covers the copy after `SelectAll`, and a single selected row makes the copy rely on which row is selected, not merely on how many lines show. For plan the clipboard must hold just the path of plan2.jww, with no line break, since the existing expectation puts `\r\n` only between paths.

The order of the cases matters in two ways. Neighbouring cases share no line, so a line selected in one case is hidden by the next filter and leaves the selection before the next copy. Two cases in a row also have the count 2 / 8, so waiting for the count alone could accept the earlier result. Each round therefore goes through `ShowEveryLineFirst` and then waits until the names shown are exactly the expected ones before it acts.

Saving and dragging stay outside these checks. `SaveListAs` asks the user where to save, and a drag needs a partner program, so neither fits a test that calls the action and reads a result. Nothing in the program itself has to change, because the expectations follow from what the adapter and the actions already declare. What the tests then pin down is that a row number always means the line on screen, wherever that line stands in the whole list.

@@ -67,6 +67,15 @@
         OpenWindow(std::move(ports));
     }
 
+    // The paths the window opens or shows in their folder come to opened_ and
+    // shownInFolder_ in place of the shell.
+    void OpenWindowThatRecordsItsPaths() {
+        MainWindowPorts ports;
+        ports.handOver.openFile = [this](const std::wstring& path) { opened_.push_back(path); };
+        ports.handOver.showInFolder = [this](const std::wstring& path) { shownInFolder_.push_back(path); };
+        OpenWindow(std::move(ports));
+    }
+
     HWND List() const { return form_->ResultLines().Handle(); }
 
     std::vector<std::wstring> NamesShown() const {
@@ -89,11 +98,25 @@
         ASSERT_TRUE(PassMessagesUntil([&] { return NamesShown().size() == every; }, 10s));
     }
 
+    // The text on the clipboard, empty when there is none to read.
+    static std::wstring ClipboardText() {
+        std::wstring text;
+        if (!OpenClipboard(nullptr)) return text;
+        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+            if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) text = chars;
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
+        return text;
+    }
+
     TempFolder tree_;
     winui::Application application_;
     WindowsReaderFileSystem system_;
     std::unique_ptr<StallingFileSystem> heldFiles_;
     std::unique_ptr<StallingFileSystem> heldLater_;  // over heldFiles_
+    std::vector<std::wstring> opened_;         // by OpenWindowThatRecordsItsPaths's window
+    std::vector<std::wstring> shownInFolder_;  // the same
     std::unique_ptr<MainWindow> form_;  // goes before the stand-in it reads through
     remote::MainWindowControls controls_;
 };
@@ -216,10 +239,7 @@
 }
 
 TEST_F(FilterTest, OpenCopyAndSaveActOnTheLinesShownAndAHiddenLineLeavesTheSelection) {
-    std::vector<std::wstring> opened;
-    MainWindowPorts ports;
-    ports.handOver.openFile = [&](const std::wstring& path) { opened.push_back(path); };
-    OpenWindow(std::move(ports));
+    OpenWindowThatRecordsItsPaths();
     ASSERT_TRUE(SearchToEnd(*form_));
 
     // 1F平面図 and 立面図 selected; the filter hides 立面図.
@@ -232,26 +252,64 @@
     ASSERT_EQ(form_->ResultLines().SelectedPositions(), (std::vector<std::size_t>{0}));
     EXPECT_EQ(form_->ResultLines().Focused(), 0);
 
-    // Row 1 is 2F平面図 now: the open hands its file over, not the list's second line.
+    // Row 1 is 2F平面図, which is the whole list's second line as well: the next test has
+    // the filters whose rows stand elsewhere in the list.
     form_->Actions().Open(1);
-    EXPECT_EQ(opened, (std::vector<std::wstring>{tree_.Path() + L"2F平面図.jww"}));
+    EXPECT_EQ(opened_, (std::vector<std::wstring>{tree_.Path() + L"2F平面図.jww"}));
+    form_->Actions().ShowInFolder(1);
+    EXPECT_EQ(shownInFolder_, opened_);
 
     // Ctrl+A then Ctrl+C: the two lines shown.
     form_->ResultLines().SelectAll();
     form_->Actions().CopySelectedPaths();
-    std::wstring copied;
-    if (OpenClipboard(nullptr)) {
-        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) copied = chars;
-            GlobalUnlock(data);
-        }
-        CloseClipboard();
-    }
-    EXPECT_EQ(copied, tree_.Path() + L"1F平面図.jww\r\n" + tree_.Path() + L"2F平面図.jww");
+    EXPECT_EQ(ClipboardText(), tree_.Path() + L"1F平面図.jww\r\n" + tree_.Path() + L"2F平面図.jww");
 
     // Widening the filter again keeps the two selected and shows the others unselected.
     ASSERT_TRUE(Filter(L"", L"8 / 8"));
     EXPECT_EQ(form_->ResultLines().SelectedPositions(), (std::vector<std::size_t>{0, 1}));
+}
+
+// A filter that hides the list's first lines gives its rows other numbers than the list's
+// positions: an action takes the line shown in the row, and the row below the last opens
+// nothing, though the whole list has a line at that position.
+TEST_F(FilterTest, OpenShowAndCopyTakeTheLineInTheRowWhenTheFilterHidesLinesAboveIt) {
+    OpenWindowThatRecordsItsPaths();
+    ASSERT_TRUE(SearchToEnd(*form_));
+
+    struct Case {
+        std::wstring text;
+        std::wstring count;
+        std::vector<std::wstring> names;
+    };
+    // No case shows a line of the one before, whose selection is gone then.
+    const Case cases[] = {
+        {L"plan", L"2 / 8", {L"PLAN.jww", L"plan2.jww"}},         // positions 5 and 6
+        {L"ヘイメン", L"2 / 8", {L"ﾍｲﾒﾝ.jww", L"へいめん.jww"}},  // positions 3 and 4
+        {L"ＰＬＡＮ２", L"1 / 8", {L"plan2.jww"}},                // position 6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ShowEveryLineFirst();
+        ASSERT_TRUE(Filter(c.text, c.count));
+        ASSERT_TRUE(PassMessagesUntil([&] { return NamesShown() == c.names; }, 10s));
+        std::vector<std::wstring> paths;
+        for (const std::wstring& name : c.names) paths.push_back(tree_.Path() + name);
+        const int rows = static_cast<int>(paths.size());
+
+        opened_.clear();
+        shownInFolder_.clear();
+        for (int row = 0; row < rows; ++row) {
+            form_->Actions().Open(row);
+            form_->Actions().ShowInFolder(row);
+        }
+        form_->Actions().Open(rows);  // below the last line shown
+        EXPECT_EQ(opened_, paths);
+        EXPECT_EQ(shownInFolder_, paths);
+
+        remote::SelectListLine(List(), rows - 1);
+        form_->Actions().CopySelectedPaths();
+        EXPECT_EQ(ClipboardText(), paths.back());
+    }
 }
 
 // The list is as wide as the widest line the filter shows, measured in the list's font of
